The typed preference readers should cope with INI files edited by hand. Today `boolValue` ignores `True` or a quoted ` true `, `doubleValue` passes on `nan` and `inf` as if they were usable numbers, and `jsonValue` gives nothing for unquoted JSON such as `[1, 2]`, because its commas turn the entry into a string list.

Booleans should read regardless of case and outer spaces. Non-finite numbers should read as no value, whether stored as text or as a number. JSON split at its commas should read when its content is certain, and otherwise give no value. Stored formats must not change.

The domains are INI files in the user's configuration folder, so people can and will open them in an editor. The typed readers are where the program decides what a stored entry means, and the header says so: an entry of the wrong kind reads as no value, and these functions define the wrong kind. Hand-typed text is therefore a question for this file, and not for whatever implements `value`.

`boolValue` compares the text exactly with "true" and "false". An entry typed as `True` matches neither, so the function returns `std::nullopt` and the caller falls back to whatever it does for a missing key. `doubleValue` already trims its text before parsing, so the two readers do not even agree on outer spaces. The user sees a setting that is plainly written in the file and has no effect.

`doubleValue` has the opposite weakness, because it accepts too much. `QString::toDouble` parses "nan" and "inf" successfully and sets `ok` to true, so the current check lets both through. A NaN compares false with every bound, so range checks in callers can easily miss it. `AppSettings` and `Insights` both take numbers from this reader, and I know of no preference for which a non-finite number means anything.

`jsonValue` fails for a less obvious reason. `setJson` stores compact text, and the INI writer quotes it when it needs quoting, so the program's own entries come back as one string. If someone types `[1, 2]` without quotes, the INI reader splits the value at the comma and drops the space after it. The variant is then a `QStringList` holding `[1` and `2]`. The present branches take only `QString` and `QByteArray`, so the list falls through to `std::nullopt`.

For booleans, I want to trim the text and compare it without regard to case. I do not want to accept further words such as "yes" or "1". A text entry like that is still the wrong kind under the header's contract, and a wider vocabulary would change the meaning of entries that callers may treat as absent on purpose. With this rule, "True" gives no value today and true afterwards, while "maybe" gives no value in both cases.

For numbers, the finite check has to cover both routes into `doubleValue`. If only the text route rejected infinity, a value written with `setDouble` would read as infinity from the variant in memory and as nothing once the file had been read back as text. Putting both routes through one small function keeps them in agreement. The text "inf" gives infinity today and will give no value, while "2.75" still gives 2.75. A caller that stores a non-finite number will notice that it no longer reads back, and that is intended.

For JSON, the natural repair is to join the pieces with commas and parse the result. For `[1` and `2]` this gives `[1,2]`, which parses to the array that the user typed. Objects work too when their inner quotes are escaped in the file, because the pieces then still carry those quotes. If the quotes were not escaped, the INI reader has already removed them, and the joined text is not valid JSON.

A plain join is not safe in every case, though. If a comma sat inside a JSON string, the INI reader has dropped any spaces that followed it. The pieces `["a` and `b"]` could come from "a,b" or from "a, b", and nothing in the list says which. Returning either one would hand the caller text that the user may not have written, and the program could later save that guess over the entry.

JSON itself offers a simple test for this. Whitespace between tokens has no meaning, but whitespace inside a string does. So I can join the pieces once with "," and once with ", ", parse both, and compare the results. If they are equal, every comma stood between tokens and the value is certain. If they differ, at least one comma was inside a string or a key, and the reader gives no value, as it does now. This costs two parses, but only for entries that arrive as lists, and it avoids writing a scanner for JSON quotes by hand.

The existing trick of wrapping the text in brackets and requiring exactly one element stays, and it now serves both forms. It also keeps ordinary string lists out. The list `1` and `2` joins to `1,2`, which wraps to an array of two elements and is refused. A list of plain words such as `a` and `b` does not parse. An empty list joins to empty text, which gives an array of no elements and is refused as well. A one-element list that holds `5` will now read as the number 5, which matches what the same entry gives once it is a plain string.

The parsing rules for text move into file-local functions, so each switch only chooses by type and the rules for typed text sit together. The signatures in the header stay the same, and callers need no change. I leave the writers alone, so the stored form of every entry remains what it is.

Tests should pin the accepted and refused forms through an INI file written as raw text, because the splitting happens only there. Useful cases are `True` and a quoted ` false ` for booleans, `nan`, `inf` and an ordinary number for doubles, and `[1, 2]` for JSON. A JSON string containing a comma, with its inner quotes escaped, should give no value. One more case should store an infinite number with `setDouble` and check that it reads as absent from the same object. A normal `setJson` round trip with a comma inside a string should also return the string intact, because that entry arrives as one piece.

@@ -6,20 +6,61 @@
 #include <QJsonParseError>
 #include <QMetaType>
 
+#include <cmath>
+
 namespace talvoren {
+
+namespace {
+
+// The text may have been typed by hand, so case and outer spaces do not count.
+std::optional<bool> boolFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// NaN and the infinities are of no use as a preference; they read as no value.
+std::optional<double> finiteOnly(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> doubleFromText(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return finiteOnly(number); // toDouble() takes "nan" and "inf"
+}
+
+std::optional<QJsonValue> jsonFromText(const QByteArray& text) {
+    // QJsonDocument only takes objects and arrays at the top; wrap to accept any value.
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+        return std::nullopt;
+    return doc.array().first();
+}
+
+// Puts JSON back together that was split at its commas, with the spaces after them lost.
+std::optional<QJsonValue> jsonFromPieces(const QStringList& pieces) {
+    const auto tight = jsonFromText(pieces.join(QLatin1String(",")).toUtf8());
+    const auto spaced = jsonFromText(pieces.join(QLatin1String(", ")).toUtf8());
+    // The two differ when a comma was inside a JSON string; its spacing cannot be known.
+    if (!tight || !spaced || *tight != *spaced) return std::nullopt;
+    return tight;
+}
+
+} // namespace
 
 std::optional<bool> Preferences::boolValue(const QString& key) const {
     const QVariant v = value(key);
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::QString: {
+    case QMetaType::QString:
         // INI files keep every value as text.
-        const QString s = v.toString();
-        if (s == QLatin1String("true")) return true;
-        if (s == QLatin1String("false")) return false;
-        return std::nullopt;
-    }
+        return boolFromText(v.toString());
     default:
         return std::nullopt;
     }
@@ -34,13 +75,9 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return v.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok) return d;
-        return std::nullopt;
-    }
+        return finiteOnly(v.toDouble());
+    case QMetaType::QString:
+        return doubleFromText(v.toString());
     default:
         return std::nullopt;
     }
@@ -77,6 +114,9 @@
 
 std::optional<QJsonValue> Preferences::jsonValue(const QString& key) const {
     const QVariant v = value(key);
+    // An INI file reads an unquoted value with commas as a list.
+    if (v.typeId() == QMetaType::QStringList) return jsonFromPieces(v.toStringList());
+
     QByteArray text;
     if (v.typeId() == QMetaType::QString)
         text = v.toString().toUtf8();
@@ -85,12 +125,7 @@
     else
         return std::nullopt;
 
-    // QJsonDocument only takes objects and arrays at the top; wrap to accept any value.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return std::nullopt;
-    return doc.array().first();
+    return jsonFromText(text);
 }
 
 bool Preferences::setStringList(const QString& key, const QStringList& value) {
